When a help mask is addressed as LIBRARY:NAME, a name that no record can have may bring up a different mask. A name longer than 12 characters finds the mask that shares its first 12, and a character outside code page 437 counts as a question mark. Such names should be refused with a message giving the reason, because otherwise the wrong mask is taken for the right one.

`load_from_library` converts the part behind the colon with `from_utf8` into `mask` and passes `mask` straight to `lib.read`. Two steps on that path lose information. `IndexedFile::read` takes only the first `key_length` bytes of the key, which is 12 for a help library, and ignores the rest. `from_utf8` replaces a character without a CP437 code, or a malformed byte, with '?'. In both cases the lookup runs with a key that is not the name the user typed, and if that key exists, the read succeeds and nothing tells the user.

Take a library that holds a mask `lieferadress`, which is exactly 12 characters. Asking for `lieferadresse` reads the key `lieferadress` today and returns that mask, even though no record is called `lieferadresse`. With the check, the answer is "no help mask 'lieferadresse' (a name has at most 12 characters)" and no mask. Likewise `preis€` becomes `preis?` and finds a mask of that name if there is one. With the check it is refused because the euro sign is not in code page 437.

The header of the help files offers `name_problem`, but that function also objects to blanks and control characters. A library may already contain a record with such a name, and looking at it should remain possible. I therefore test only for the two ways in which the key stops standing for the typed name. The length has to be measured on the converted key and not on the UTF-8 text: `länderkürzel` takes 14 bytes as typed but only 12 as a key, so it is a valid name. Since `read` pads a short key with blanks, blanks behind the twelfth character do no harm, and only something other than a blank there counts as too long.

For the second test I cannot simply look for '?' in the key, because a mask name may really contain one. Converting the name a second time with '!' as the replacement settles it: typed question marks and exclamation marks come out the same both times, and only a replaced character differs. Converting the key back with `to_utf8` and comparing would be another way, but it would wrongly refuse a name if `from_unicode` accepts more than one code point for the same code, which I would have to check first.

The check belongs after `open_input`, so a library that cannot be opened still gives its own message. A refusal returns the engaged outer optional around an empty inner one, as the other failures here do, and the destructor of `lib` closes the file. The message keeps the wording "no help mask" and adds the reason in parentheses. A test should pin down a 13-character name whose first 12 characters exist, a 12-character name with umlauts that is still found, a name with '€' beside an existing mask with '?', and that same '?' name typed literally, which must still be found.

@@ -44,6 +44,21 @@
   return s.size() == 4 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Why no library record can have the name `wanted`, whose CP437 form is `key`; empty when one can.
+// IndexedFile::read looks at the first 12 bytes of a key only, and from_utf8 puts '?' for what has
+// no code, so such a name could find the mask of another name.
+std::string_view no_record_reason(std::string_view wanted, std::string_view key) {
+  // A short key is padded with blanks, so blanks behind the twelfth character change nothing.
+  if (key.find_first_not_of(' ', helpfiles::library_name_width) != std::string_view::npos) {
+    return "a name has at most 12 characters";
+  }
+  // A '?' that was typed stays the same under another replacement; one that was put in does not.
+  if (platform::cp437::from_utf8(wanted, '!') != key) {
+    return "a character of the name is not in code page 437";
+  }
+  return {};
+}
+
 // A help mask of a library, named LIBRARY:NAME; nullopt (and no message) when `name`
 // is not of that form or the library is no file.
 std::optional<std::optional<Loaded>> load_from_library(std::string_view name, std::ostream& err) {
@@ -52,7 +67,8 @@
   const auto colon = name.rfind(':');
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
   const std::string file(name.substr(0, colon));
-  const std::string mask = platform::cp437::from_utf8(name.substr(colon + 1));
+  const std::string_view wanted = name.substr(colon + 1);
+  const std::string mask = platform::cp437::from_utf8(wanted);
   std::error_code ec;
   // The outer optional stays empty up to here, which lets load go on and try the whole name as a
   // path. From here on the library is settled, and failures are final.
@@ -64,13 +80,17 @@
     // message.
     return std::optional<Loaded>{};
   }
+  if (const auto reason = no_record_reason(wanted, mask); !reason.empty()) {
+    err << "ordamask: " << file << ": no help mask '" << wanted << "' (" << reason << ")\n";
+    return std::optional<Loaded>{};
+  }
   std::string record(runtime::help_library_layout.max_record, ' ');
   const auto r = lib.read(mask, record);
   (void)lib.close();
   if (!r.status.ok()) {
     err << "ordamask: " << file << ": "
         << (r.status == platform::file_status::not_found
-                ? "no help mask '" + std::string(name.substr(colon + 1)) + "'"
+                ? "no help mask '" + std::string(wanted) + "'"
                 : "cannot be read: " + helpfiles::status_reason(r.status, lib.layout()))
         << "\n";
     return std::optional<Loaded>{};
